A request hook's stand-in reply is meant to be treated as a server's answer, but its header values are kept exactly as the hook wrote them, with surrounding white space and line breaks. Read those values like a server's: trimmed, and joined by single blanks where they span lines. A server's folded header should likewise gain no stray blank when one side of the fold is empty.

A server's folded header line goes through ylTrimAsString before it joins the value it continues, so the white space around it is dropped. acceptStandIn does nothing comparable. Its loop over standIn.headers only adds up name.size() + value.size() + 4 for the size limit, and the values stay as the hook supplied them. That matters because the client reads Location and Retry-After from a reply's headers, and a stand-in is retried and followed like a real answer. A hook that replays saved header text can easily leave a line ending or a fold in a value, and the code that reads the value then probably misreads it.

The fold branch in onHeader has a smaller flaw of its own. It always appends a blank and then the trimmed line. If the value so far is empty, the result starts with a blank, and if the continuation holds only white space, the result ends with one. I don't want to copy that rule for stand-ins, so both paths should share one rule: trim the line, skip it if nothing is left, and put a blank before it only when the value already has text. A stand-in value is then split at each '\n' and its lines are joined by that rule. Calling ylTrimAsString on the whole stand-in value would be simpler, but it would leave a line break in the middle of a folded value.

Take a stand-in header Retry-After with the value " 120\r\n". Today it counts as 11 + 6 + 4 = 21 bytes and the value stays " 120\r\n". With the change it still counts as 21 bytes, but the value becomes "120". For a server's header whose value is still empty when the continuation " /v2/items" arrives, the present lines give " /v2/items" and the new ones give "/v2/items". A fold between two non-empty parts gives the same text as before.

The order inside the stand-in loop matters. The size has to be taken before the value is rewritten, because the limit concerns the header as it would arrive, and joining can only shorten it. That way no stand-in that is refused for its headers today slips under kMaxHeaderBytes. The loop variable can't stay const, but the hook's reply is passed to acceptStandIn by value, so rewriting it there touches nothing of the caller's. Header names stay as they are. A line break that isn't followed by a blank also becomes a single blank: the hook supplied one name and one value, so I don't want to turn the rest into another header.

Tests should pin down a stand-in value with outer white space, one folded over two lines, one made only of white space, which becomes empty, and a plain value that comes through unchanged. For onHeader they should cover a fold after an empty value, a continuation of blanks only, and an ordinary fold. One more stand-in, over the header limit only because of its white space, should still be refused.

@@ -18,6 +18,27 @@
 // Headers of one reply larger than this fail the exchange like an oversized body: a server that
 // never stops sending headers must not make the client grow without bound either.
 constexpr std::size_t kMaxHeaderBytes = std::size_t{1024} * 1024;
+
+// Continues a header's value with one more line of it: the line is trimmed, and a blank sets it
+// apart from what is there already. A line without text adds nothing.
+void appendValueLine(std::string& value, std::string_view line) {
+  const std::string text = ylTrimAsString(line);
+  if (text.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += text;
+}
+
+// A whole header value, which may span lines, as it reads when a server sends it folded.
+std::string unfoldedValue(std::string_view value) {
+  std::string unfolded;
+  while (!value.empty()) {
+    const std::size_t end = value.find('\n');
+    appendValueLine(unfolded, value.substr(0, end));
+    if (end == std::string_view::npos) break;
+    value.remove_prefix(end + 1);
+  }
+  return unfolded;
+}
 
 }  // namespace
 
@@ -116,11 +137,7 @@
   }
   if (line.front() == ' ' || line.front() == '\t') {
     // An obsolete folded line continues the previous header's value.
-    if (!exchange->headers.empty()) {
-      std::string& value = exchange->headers.back().second;
-      value += ' ';
-      value += ylTrimAsString(line);
-    }
+    if (!exchange->headers.empty()) appendValueLine(exchange->headers.back().second, line);
     return bytes;
   }
   const std::size_t colon = line.find(':');
@@ -144,8 +161,11 @@
 Attempt acceptStandIn(YLStandInReply standIn, std::size_t maxBodyBytes,
                       const BodyPieceHandler* pieceHandler, YLRestResourceResponse& response) {
   std::size_t headerBytes = 0;
-  for (const auto& [name, value] : standIn.headers)
+  for (auto& [name, value] : standIn.headers) {
+    // Counted as the hook gave it, before unfolding makes it shorter.
     headerBytes += name.size() + value.size() + 4;
+    value = unfoldedValue(value);
+  }
   const bool tooLarge = headerBytes > kMaxHeaderBytes || standIn.body.size() > maxBodyBytes;
   const bool success = standIn.statusCode >= 200 && standIn.statusCode <= 299;
   if (!tooLarge && success && pieceHandler != nullptr && *pieceHandler) {
